The off-screen battle tests hand simulateBattle a fixed list of random draws, but they do not notice how many of those draws the battle takes. An unused draw goes unseen, and an extra one silently comes from the unseeded source. A battle that rolls for somebody it should skip can therefore still pass. Where a test works out a battle's draws person by person, it should fail if the number taken differs. Please also cover a special person standing between two ordinary ones, a loser with several people, and a death followed by a survivor.

The battle tests inject a list of reals with rt::Random::injectDraws, call simulateBattle, and then check hit points, members and the active flags. The list is written as though it were a complete account of the battle: two values for the scores, one hit draw for each ordinary person of the winner, and a severity draw for each hit. The results are checked, but that account is not.

The cause lies in how injection works. Random returns the injected reals in turn and then carries on with its normal unseeded source. A battle that asks for one value too many is not stopped, it simply gets an arbitrary number. A battle that asks for too few leaves values behind, and the fixture's TearDown clears them without complaint. Neither case is an error today.

The tied battle with a special person shows the gap. It injects 0.5, 0.5, 0.5 and 0.9, and its comment says that the special person takes no draws. Suppose simulateBattle did roll for that person and then threw the result away. The fifth draw would come from the unseeded source, the special person would still have 100 HP, and each check after the battle would still hold. The comment would be wrong and the test would stay green.

With the count checked, the same four reals give a different outcome for that faulty battle. Random::draws() would rise by 5 while the list holds 4 values, so the test would fail. For the behaviour the comments describe, the rise is 4 and nothing changes. The tie in which b's man is grazed for 0 works the same way: two scores, a hit draw of 0.99 and a severity of 0.0 make 4, and a missing severity draw would show as 3.

Random already offers what is needed, because draws() returns the number of draws made so far and injected ones are included in it. I take the count just before the battle and compare the difference afterwards with the size of the list. A difference is necessary because the counter is never said to restart, and building a Caravan draws from the same unseeded source. An absolute number would depend on whatever ran earlier.

I put this into a small fixture class derived from GroupsTest, with a fight method that injects, runs the battle and compares. OffScreenBattle is only an alias of GroupsTest at present, so turning it into a class keeps the suite name, and the tests that use it keep their names too. Repeating the counter arithmetic in each test would work as well, but it would add two lines each time and would be easy to forget in the next battle somebody writes.

Another possibility is to change GroupsTest itself so that TearDown complains about leftover values. That would reach the shared fixture header and other tests that may use it, and it would still miss the opposite fault, where the battle runs past the end of the list. Counting around the call catches both directions and stays within this file. The method is also optional: a test that cannot state an exact number can still inject its reals and call simulateBattle directly.

I use EXPECT_EQ rather than an assertion that aborts. When the number is wrong, the hit points and member lists checked afterwards help to show who took the surplus draw, so they should still run. The failure is reported at the line inside fight, but each test has one battle, so the test name is enough to find it. Both sides of the comparison are unsigned, so it raises no sign warning.

The count alone does not show who received which value, so I also want battles in which a shifted draw changes a result. In the first, a group of strength 1000 meets one of 100, and a special person stands between two ordinary ones. The draws are 0.5, 0.5, 0.9, 0.05 and 0.999999. At q = 10 the hit chance is 0.1, so 0.9 misses the first man, 0.05 hits the last, and the severity takes him from 100 to 97. If the special person consumed a value, the last man would test 0.999999 as his hit draw and remain at 100.

The second new battle gives the loser three people and the winner one, with just three draws: two scores and a miss at 0.9. The loser must end inactive with its three members at 100 HP each. A loop that also rolled for the losing side could leave those people unhurt and still pass the health checks, but it would take more than three draws, so the count is what reveals it.

The third concerns deaths. Two ordinary people of b fight a tie, so q is 1 and each draw hits. The first receives severity 0.9, which means 100 * 0.9^4 * 3, or 197 damage after rounding, and he dies. The second receives severity 0.0 and keeps 100 HP. If removing the dead man made the loop step over his neighbour, only four of the six draws would be used. The test also checks that the second man is the only member left and that b stays active.

These expectations rest on rules the present tests already state: the hit chance of 1/q, the 3 % ceiling at q = 10, the factor of 3 on a tie, and special people being spared. I avoid values of q between 1 and 10, because those figures do not settle how damage scales there. One point still has to be checked by running the suite, namely that refreshing the winner's figures after a battle takes no draws of its own. It probably takes none, since the comments account for the whole list through scores and people.

@@ -155,7 +155,18 @@
 
 // --- off-screen battles ----------------------------------------------------------------------
 
-using OffScreenBattle = GroupsTest;
+class OffScreenBattle : public GroupsTest {
+protected:
+    // Settles a battle whose draws are given in full. Past the end of the list the source goes on
+    // with unseeded reals, and a real left over is dropped in silence, so the number of draws is
+    // checked along with the battle.
+    void fight(Caravan& a, Caravan& b, const std::vector<double>& reals) {
+        rt::Random::injectDraws(reals);
+        const auto before = rt::Random::draws();
+        map->simulateBattle(a, b);
+        EXPECT_EQ(rt::Random::draws() - before, reals.size()) << "the battle takes each draw given and no more";
+    }
+};
 
 // On a tie the second argument wins. The chance of a hit is then 1, so the draw 0.99 hits, but a
 // severity draw of 0 does no damage.
@@ -165,8 +176,7 @@
     fix(*b, 100, 50, 5);
     addPerson(*a);
     addPerson(*b);
-    rt::Random::injectDraws({0.5, 0.5, 0.99, 0.0}); // both score 100; b's man is grazed for 0
-    map->simulateBattle(*a, *b);
+    fight(*a, *b, {0.5, 0.5, 0.99, 0.0}); // both score 100; b's man is grazed for 0
     EXPECT_FALSE(a->active);
     EXPECT_TRUE(b->active);
     EXPECT_EQ(b->People.size(), 1u);
@@ -182,8 +192,7 @@
     fix(*b, 100, 50, 5);
     auto first = addPerson(*a), second = addPerson(*a), third = addPerson(*a);
     // Scores 1000 and 100: q = 10, f = 0.1. Then per person the hit draw and, when hit, v.
-    rt::Random::injectDraws({0.5, 0.5, 0.0999, 0.999999, 0.1, 0.05, 0.5});
-    map->simulateBattle(*a, *b);
+    fight(*a, *b, {0.5, 0.5, 0.0999, 0.999999, 0.1, 0.05, 0.5});
     EXPECT_TRUE(a->active);
     EXPECT_FALSE(b->active);
     EXPECT_EQ(first->HP(), 97) << "the worst a hit at q 10 does: 3 % of 100";
@@ -199,8 +208,7 @@
     // which keeps the winning group active.
     auto dies = addPerson(*b), special = addPerson(*b, 10, 5);
     // A tie: f = 1. 100 * 0.9^4 * 3 = 196.83 -> 197; the special person takes no draws.
-    rt::Random::injectDraws({0.5, 0.5, 0.5, 0.9});
-    map->simulateBattle(*a, *b);
+    fight(*a, *b, {0.5, 0.5, 0.5, 0.9});
     EXPECT_EQ(b->People, (std::vector<std::shared_ptr<Character>>{special}));
     EXPECT_EQ(special->HP(), 100);
     EXPECT_TRUE(b->active);
@@ -214,11 +222,49 @@
     addPerson(*b);
     // The same draws as in the battle before, but with no special person the winner loses its last
     // member, and both groups end up inactive.
-    rt::Random::injectDraws({0.5, 0.5, 0.5, 0.9});
-    map->simulateBattle(*a, *b);
+    fight(*a, *b, {0.5, 0.5, 0.5, 0.9});
     EXPECT_TRUE(b->People.empty());
     EXPECT_FALSE(b->active);
     EXPECT_FALSE(a->active);
+}
+
+TEST_F(OffScreenBattle, ASpecialPersonBetweenTwoOthersShiftsNoDraws) {
+    auto a = group(1), b = group(3);
+    fix(*a, 1000, 50, 5);
+    fix(*b, 100, 50, 5);
+    auto first = addPerson(*a), special = addPerson(*a, 10, 5), last = addPerson(*a);
+    // q = 10: 0.9 misses the first, 0.05 hits the last, and 0.999999 makes it the full 3 %. Had
+    // the special person taken the 0.05, the last would be missed.
+    fight(*a, *b, {0.5, 0.5, 0.9, 0.05, 0.999999});
+    EXPECT_EQ(first->HP(), 100);
+    EXPECT_EQ(special->HP(), 100);
+    EXPECT_EQ(last->HP(), 97);
+}
+
+TEST_F(OffScreenBattle, TheLosersPeopleTakeNoDraws) {
+    auto a = group(1), b = group(3);
+    fix(*a, 1000, 50, 5);
+    fix(*b, 100, 50, 5);
+    addPerson(*a);
+    for (int i = 0; i < 3; ++i) addPerson(*b);
+    // Two draws for the scores and one for the winner's only person, who is missed.
+    fight(*a, *b, {0.5, 0.5, 0.9});
+    EXPECT_FALSE(b->active);
+    ASSERT_EQ(b->People.size(), 3u);
+    for (const auto& person : b->People) EXPECT_EQ(person->HP(), 100);
+}
+
+TEST_F(OffScreenBattle, ADeathDoesNotSkipTheNextPerson) {
+    auto a = group(1), b = group(3);
+    fix(*a, 100, 50, 5);
+    fix(*b, 100, 50, 5);
+    addPerson(*b);
+    auto second = addPerson(*b);
+    // A tie hits both: the first for 197, the second for 0.
+    fight(*a, *b, {0.5, 0.5, 0.5, 0.9, 0.5, 0.0});
+    EXPECT_EQ(b->People, (std::vector<std::shared_ptr<Character>>{second}));
+    EXPECT_EQ(second->HP(), 100);
+    EXPECT_TRUE(b->active);
 }
 
 TEST_F(OffScreenBattle, TheWinnerIsSavedInFullFromNowOn) {
@@ -233,8 +279,7 @@
     winnerPerson->randomPointer = 13;
     loserPerson->randomPointer = 41;
     // At q 10 the hit draw 0.9 misses, so the winner's person is marked although unhurt.
-    rt::Random::injectDraws({0.5, 0.5, 0.9});
-    map->simulateBattle(*a, *b);
+    fight(*a, *b, {0.5, 0.5, 0.9});
     EXPECT_TRUE(std::isnan(a->randomPointer));
     EXPECT_TRUE(std::isnan(winnerPerson->randomPointer));
     EXPECT_EQ(b->randomPointer, 40);
@@ -252,8 +297,7 @@
     story().accompanyedByThum = true;
     // Two draws for the scores and one for the survivor, who is missed; the special people use
     // none.
-    rt::Random::injectDraws({0.5, 0.5, 0.9});
-    map->simulateBattle(*a, *b);
+    fight(*a, *b, {0.5, 0.5, 0.9});
     EXPECT_EQ(a->People, (std::vector<std::shared_ptr<Character>>{survivor}));
     EXPECT_FALSE(story().accompanyedByThum);
     EXPECT_TRUE(story().ozrinIsDead);
